WriteMemoryStream holds the growth policy, the allocation with its smaller second try, and the copy to the new buffer in nested blocks around a simple append. The MemoryStream fields are also listed by hand in the move constructor, in move assignment, in ResetMemoryStream and in AdoptMemoryStreamBuffer, so a new field or a changed growth rule is easy to get wrong. Please restructure this so that growth can be read step by step apart from the append, and emptying and moving a stream are each spelled out once. Return values, capacities, allocation sizes and stream contents must stay exactly as they are.

Appending bytes is a small job: check the arguments, make sure there is room, copy, and raise size. In WriteMemoryStream the middle step takes most of the body. When needed exceeds capacity, one block computes the new capacity, checks it against the 32-bit limit, decides whether the buffer has to be replaced, picks a doubled size, allocates, tries again with a smaller size, copies the old bytes and finally updates allocated and capacity.

These are really two decisions at two levels. The outer one concerns capacity, which becomes size plus twice count and is the figure the header promises. The inner one concerns allocated, the real length of the buffer, which doubles so that many small writes do not copy the stream each time. Today grown, doubled and room share one block, and a reader has to work out which of them belongs to which field.

The other repetition is in the fields themselves. The move constructor exchanges four integers and moves the pointer, and move assignment does the same work again in a second notation. ResetMemoryStream clears five fields, and AdoptMemoryStreamBuffer also sets all five, with zeros in most of them. A sixth field would have to be remembered in each of these places, and a missed one would compile without complaint.

For growth I want two functions local to this source file. RaiseCapacity computes the new capacity, refuses one beyond the 32-bit limit, and asks for a new buffer only when there is none or the present one is too short. MoveToLargerBuffer receives the least acceptable length, chooses the doubled length if that is greater, and moves the bytes. With AllocateBytes as a tiny wrapper for the nothrow allocation, the first and second tries no longer repeat the long new expression. WriteMemoryStream is left with a single condition for growth.

One alternative is to keep the bytes in a std::vector, which grows by itself. That does not suit this type. Its data member is a std::unique_ptr array, which AdoptMemoryStreamBuffer takes over without copying, and capacity follows a rule of its own that the header documents. A vector would also report a refused allocation by throwing, whereas this code returns 1. The members are public too, so changing their types would reach beyond this file.

For moves, the constructor can hand over to move assignment. Every integer field has a default initializer in the class and data starts out null, so the new object is already a valid empty stream when the constructor body runs, and assigning to it takes the other stream's values and leaves zeros behind. The existing test for self-assignment stays in the assignment operator. The comment on why the integers are exchanged belongs there as well, since that is where the exchange now happens. The constructor remains noexcept, because it only calls an operator that is itself noexcept.

ResetMemoryStream can adopt a null buffer of size 0. AdoptMemoryStreamBuffer then assigns null to data, which frees the old buffer, computes size as 0 because data is null, and sets readPosition, capacity and allocated to 0. That is exactly the state the five assignments produce today. Since resetting then depends on this, a comment in AdoptMemoryStreamBuffer should say so, or someone may later give the function a different meaning for null.

The sequence already used as an example in the growth comment is a good check. A write of 100 bytes to an empty stream needs 100 with capacity 0, so the present block computes grown as 200, allocates 200 and sets both capacity and allocated to 200. Another 100 bytes fit. A write of 50 then needs 250 and gives a grown of 300 and a doubled of 400, so capacity becomes 300 and allocated 400. A further 60 need 310, which exceeds 300, but the new capacity of 370 still fits in 400, so no bytes move. With the new functions RaiseCapacity arrives at 200, 300 and 370, and MoveToLargerBuffer is called only for the first two, with room at 200 and 400.

The failure paths need the same care. A write of 1100000000 bytes to an empty stream gives a grown of 2200000000, which is above 2147483647, so the present code returns 1 before allocating anything. RaiseCapacity makes that comparison first and returns false, and the write returns 1. If the doubled allocation is refused, the least length is still tried, and if that is refused too, nothing in the stream has been assigned yet. I set capacity only after MoveToLargerBuffer succeeds, so a failed write leaves all the fields as they were.

An adopted buffer also has to behave as before. It has allocated 0, so any positive grown is larger and the first write moves its bytes to a new buffer. After adopting 4 bytes, a write of 3 needs 7 and computes a grown of 10. Doubling 0 gives 0, so room is 10, the 4 held bytes are copied, and capacity and allocated both end at 10. The condition and the comment that explains it move together into RaiseCapacity.

The arithmetic stays in 64 bits until a value is known to fit, as it does now. The limit appears twice in the present block as a std::numeric_limits expression, so I give it a name, kMaxBytes, typed as std::int64_t. That also lets std::min and std::max compare operands of the same type. The check for a null data after growth stays in WriteMemoryStream, because the fields are public and a stream could claim capacity without a buffer.

Callers such as the snapshot and variable writers rely only on the return value and on the bytes, and neither changes. Tests should pin capacity and allocated after each write in the 100, 100, 50, 60 sequence, the first write after adopting a buffer, and the refusal above the 32-bit limit with size unchanged. They should also check that a moved-from stream has zeros in its integer fields and a null data, both after construction and after assignment, and that a reset stream looks the same. The refused-allocation path is harder to force portably, so that part probably rests on review.

@@ -14,15 +14,11 @@
 
 namespace lv6 {
 
+// The fields start as those of an empty stream; the assignment then takes over the other's.
+MemoryStream::MemoryStream(MemoryStream&& other) noexcept { *this = std::move(other); }
+
 // Moving the pointer leaves null behind, but plain integers would keep their values, so they are
 // exchanged for 0 and the source becomes an empty stream.
-MemoryStream::MemoryStream(MemoryStream&& other) noexcept
-    : readPosition(std::exchange(other.readPosition, 0)),
-      size(std::exchange(other.size, 0)),
-      capacity(std::exchange(other.capacity, 0)),
-      data(std::move(other.data)),
-      allocated(std::exchange(other.allocated, 0)) {}
-
 MemoryStream& MemoryStream::operator=(MemoryStream&& other) noexcept {
     if (this != &other) {
         readPosition = std::exchange(other.readPosition, 0);
@@ -35,49 +31,65 @@
 }
 
 void ResetMemoryStream(MemoryStream& stream) {
-    stream.data.reset();
-    stream.readPosition = 0;
-    stream.size = 0;
-    stream.capacity = 0;
-    stream.allocated = 0;
+    AdoptMemoryStreamBuffer(stream, nullptr, 0);
 }
 
 // Tests the bytes held, not those left: a stream read to its end is not empty.
 bool IsMemoryStreamEmpty(const MemoryStream& stream) { return stream.size == 0; }
+
+namespace {
+
+// Sizes and positions are 32-bit fields, so no buffer may be longer than this.
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
+
+// Gives null when the memory is refused.
+std::unique_ptr<std::uint8_t[]> AllocateBytes(std::int64_t count) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(count)]);
+}
+
+// Moves the bytes held to a new buffer of at least `least` bytes and sets allocated to its length.
+// On failure the stream keeps its buffer and what it holds.
+bool MoveToLargerBuffer(MemoryStream& stream, std::int64_t least) {
+    const std::int64_t doubled = std::min(2 * static_cast<std::int64_t>(stream.allocated), kMaxBytes);
+    std::int64_t room = std::max(least, doubled);
+    std::unique_ptr<std::uint8_t[]> bigger = AllocateBytes(room);
+    // Doubling only saves later copies, so when that much memory is refused the smaller size is
+    // tried.
+    if (!bigger && room > least) {
+        room = least;
+        bigger = AllocateBytes(room);
+    }
+    if (!bigger) return false;
+    if (stream.data && stream.size > 0)
+        std::memcpy(bigger.get(), stream.data.get(), static_cast<std::size_t>(stream.size));
+    stream.data = std::move(bigger);
+    stream.allocated = static_cast<std::int32_t>(room);
+    return true;
+}
+
+// Raises capacity to size + 2 x count, replacing the buffer only when it is too short for that.
+// Writing 100 bytes to an empty stream makes capacity and allocated 200. With 200 held, 50 more
+// raise capacity to 300 and allocated to 400; a further 60 need only a new capacity of 370, and
+// nothing is copied.
+bool RaiseCapacity(MemoryStream& stream, std::int32_t count) {
+    const std::int64_t grown = static_cast<std::int64_t>(stream.size) + 2 * static_cast<std::int64_t>(count);
+    if (grown > kMaxBytes) return false;
+    // An adopted buffer has allocated 0, so the first write to it always moves the bytes to a new
+    // buffer.
+    const bool tooShort = !stream.data || grown > stream.allocated;
+    if (tooShort && !MoveToLargerBuffer(stream, grown)) return false;
+    stream.capacity = static_cast<std::int32_t>(grown);
+    return true;
+}
+
+}  // namespace
 
 // The source must lie outside the stream's own buffer, which growing may free before the copy.
 std::uint8_t WriteMemoryStream(MemoryStream& stream, std::int32_t count, const void* source) {
     if (count < 0 || (count > 0 && !source)) return 1;
     if (count == 0) return 0;
     const std::int64_t needed = static_cast<std::int64_t>(stream.size) + count;
-    if (needed > stream.capacity) {
-        // Writing 100 bytes to an empty stream makes capacity and allocated 200. With 200 held, 50
-        // more raise capacity to 300 and allocated to 400; a further 60 need only a new capacity
-        // of 370, and nothing is copied.
-        const std::int64_t grown = static_cast<std::int64_t>(stream.size) + 2 * static_cast<std::int64_t>(count);
-        if (grown > std::numeric_limits<std::int32_t>::max()) return 1;
-        // An adopted buffer has allocated 0, so the first write to it always moves the bytes to a
-        // new buffer.
-        if (!stream.data || grown > stream.allocated) {
-            const std::int64_t doubled = std::min<std::int64_t>(2 * static_cast<std::int64_t>(stream.allocated),
-                                                                std::numeric_limits<std::int32_t>::max());
-            std::int64_t room = std::max(grown, doubled);
-            std::unique_ptr<std::uint8_t[]> bigger(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(room)]);
-            // Doubling only saves later copies, so when that much memory is refused the smaller
-            // size is tried.
-            if (!bigger && room > grown) {
-                room = grown;
-                bigger.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(room)]);
-            }
-            // The stream keeps what it holds when it cannot grow.
-            if (!bigger) return 1;
-            if (stream.data && stream.size > 0)
-                std::memcpy(bigger.get(), stream.data.get(), static_cast<std::size_t>(stream.size));
-            stream.data = std::move(bigger);
-            stream.allocated = static_cast<std::int32_t>(room);
-        }
-        stream.capacity = static_cast<std::int32_t>(grown);
-    }
+    if (needed > stream.capacity && !RaiseCapacity(stream, count)) return 1;
     if (!stream.data) return 1;
     std::memcpy(stream.data.get() + stream.size, source, static_cast<std::size_t>(count));
     stream.size += count;
@@ -111,6 +123,7 @@
     stream.data = std::move(buffer);
     // A null buffer or a size not above 0 gives an empty stream.
     stream.size = stream.data && size > 0 ? size : 0;
+    // ResetMemoryStream passes a null buffer and relies on every other field becoming 0 here.
     stream.readPosition = 0;
     stream.capacity = 0;
     stream.allocated = 0;
